On xcb the press latency benchmark always sends real key presses through the X server, so it cannot run undisturbed on a desktop in use, or where the server cannot serve that part. Let `--in-process` skip that part, say so on standard error, and still give the in-process figure.

After the in-process loop, `main` decides on the server part from the platform name alone: if it is `xcb`, `pressThroughServer(app)` runs. A false result makes `main` return 1 before it computes `median` and `p99`, so the in-process latencies that were just collected are never summarised. Those presses go out through `ServerKeyPresses`, which takes the keyboard focus for the window and relies on XTest and Damage. On a developer's own desktop that is intrusive, and on a server without those extensions it probably fails and takes the in-process figure with it.

Choosing another platform such as offscreen already avoids the server part, but it does not answer the same question. There the repaint ends in memory, whereas the in-process figure on xcb includes that platform's own share. Another way would be to carry on after a failed server part, but that would hide a real failure in a normal run and would still press the keys. An explicit option keeps the default strict. I move the decision into a small function that checks the platform first and then looks for `--in-process` in `QCoreApplication::arguments()`.

With no arguments on xcb, the function returns true and the condition behaves as it does now, including the return value of 1 on failure. With `--in-process` on xcb, today's condition ignores the argument and presses the keys. The new one skips `pressThroughServer`, and `main` goes on to the in-process summary. On offscreen the function returns false before it reads the arguments, so the option is harmless there and prints nothing.

A missing row could be mistaken for a lost result, so the skip is announced on standard error, which leaves the table on standard output clean. Other arguments are still ignored, because a runner may pass some of its own. The opening comment describes the server part as a fixed step on xcb, so it has to mention the option too. A check on xcb should confirm that the option leaves only the in-process row and exit code 0.

@@ -6,6 +6,7 @@
 // end of the score display's repaint, all of which run before the key's handling returns;
 // offscreen the repaint ends in memory, which leaves the game's own share. A correct press
 // repaints no lamp: the lamps change only at the board's ticks.
+// With --in-process the part through the X server is left out, on xcb too.
 #include "application.h"
 #include "button_board.h"
 #include "form_controls.h"
@@ -95,6 +96,20 @@
     return true;
 }
 
+// Whether to press through the X server: on xcb, unless --in-process asks to leave it out.
+// Those presses take the keyboard focus and are real keys to the whole desktop, and the
+// server may lack the extensions they need.
+bool serverPressesWanted()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--in-process"))) {
+        std::fprintf(stderr, "press latency: --in-process, no presses through the X server\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +141,7 @@
         QCoreApplication::processEvents();
     }
 
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !pressThroughServer(app))
+    if (serverPressesWanted() && !pressThroughServer(app))
         return 1;
     const double median = latencies.median();
     const double p99 = latencies.percentile(99);
